When the treemap is zoomed several folders deep, the caption strip offers only two ways back: one level per click on "..", or all the way out with the reset button or a double click. Getting to a folder in between takes repeated clicks, and the treemap is drawn again for levels nobody wants to see. Let the user pick a level above the zoomed folder directly, by holding ".." down or right-clicking the caption strip, with the unzoomed treemap as the last choice. A plain click on ".." must still go up one level.

The caption strip has two controls for leaving a zoom. A click on FUnzoomButton triggers FActions.unzoom, which its tooltip describes as "Zoom out one level". FResetButton and a double click on the strip both call ResetZoom(true), which leaves the zoom altogether. Nothing lies between these two, so a user who is five folders deep and wants the second one has to click ".." three times.

Each of those clicks asks for a complete drawing of a level the user is only passing through. On a large tree the panel draws on a worker, and the unzoom action is probably disabled while that happens, so the clicks cannot even be made in quick succession. The missing piece is a way to name the destination once and draw once.

The natural form is the one browsers use for their back button: a click goes one step, and holding the button or right-clicking offers the whole list. QToolButton supports this directly through setMenu and the DelayedPopup mode. The clicked connection to FActions.unzoom stays as it is, so a plain click keeps its meaning. I prefer DelayedPopup to MenuButtonPopup because the latter adds an arrow section to the button. The strip is only 18 scaled pixels high, and a split button would leave two small targets next to each other.

Holding a button is not an obvious gesture, so the strip should also open the same menu on a right click. Setting Qt::CustomContextMenu on FCaptionStrip is enough, because the label and the tool buttons have no context menu of their own and Qt passes the event up to the strip. The context-menu key on a focused ".." button reaches the strip in the same way, which gives keyboard users access too. When the treemap is not zoomed there is nothing to list, so the handler checks Zoomed() and opens nothing.

The list has to agree with what repeated clicks would give. I therefore build it with UnzoomTarget, the function the panel already uses to find the next level out, instead of walking parent nodes myself. LevelsAbove starts at the zoom node and follows UnzoomTarget until it returns kNoNode, collecting the nearest level first. It then adds one final entry for the treemap without a zoom. This relies on UnzoomTarget ending at kNoNode from any node. That is probably so, since unzooming has to be able to leave the zoom, but it deserves a look before relying on it.

The final entry reuses the text "Reset zoom", which is already the tooltip of the reset button. It does the same thing, so the same words are right, and there is no new text to translate. Because the menu is filled each time it opens, Tr is asked for the text at that moment, and a language switched in the meantime should show up without extra work.

The delicate part is the time while the menu is open. The document can apply changes from the disk without any action by the user, and that replaces the folder tree, so a TNodeId captured when the menu was filled could then refer to a different node or to none. One answer is to close the menu whenever the result is about to change. On a disk with steady writes, however, that would take the menu away under the user's pointer.

So each entry keeps a TNodeAddress instead of a node, and FindAddress looks it up in whatever tree is there when the entry is chosen. The panel already carries its zoom across a rescan with these same types, so this adds no second idea of identity. If the folder has gone, FindAddress returns kNoNode and the choice does nothing. An empty address marks the entry for the whole treemap, which fits the meaning Empty() already has for a zoom address.

Choosing a folder level also has to respect the window's mode. The ".." button does so implicitly, because QAction::trigger has no effect on a disabled action. The handler checks FActions.unzoom->isEnabled() explicitly, and it does so before calling FindAddress, because that lookup may build nodes in a lazily loaded tree and should not run while something else is using the tree. The "Reset zoom" entry calls ResetZoom(true) directly, exactly as the reset button does.

For a folder level the handler sets FRoot and calls Redraw(false, true). I considered calling ZoomTo, but that function also emits ExpandInTree, which is meant for zooming in and showing the node opened in the folder tree. Going out through the menu should be a shorter version of clicking "..", so the tree view is left alone.

Folder names need some care as menu text. QMenu treats "&" as a mnemonic marker and a tab as the start of the shortcut column, and both characters are legal in file names on Linux. LevelText turns a tab into a space and doubles each ampersand. The root of a folder scan is named with its whole path, which can be very long, so the text is shortened in the middle to 400 scaled pixels. The shortening happens before the ampersands are doubled, so it cannot cut a doubled pair in half.

Take a treemap of /data zoomed to /data/work/app/src, and assume that UnzoomTarget gives the parent folder each time. Today, reaching work takes two clicks and two drawings, with app drawn on the way. With the menu, the entries are "app", "work", "/data", a separator and "Reset zoom", and choosing "work" sets FRoot once and asks for one drawing. If a level is a folder called "R&D", its entry text is "R&&D", which the menu displays as R&D; passed unescaped, the name would lose its ampersand and underline the D.

I do not limit the number of entries. A very deep zoom gives a long menu, which QMenu lays out in columns or scrolls, depending on the style. Cutting the list would hide some of the levels that this menu exists to offer.

A test should zoom several levels down, emit aboutToShow on the button's menu and compare the entries with the chain that repeated unzooming produces, ending in "Reset zoom". It should then trigger a middle entry and check that Root() is that folder and that Drawings() has risen by one. A second case should replace the tree between filling the menu and triggering an entry, once with the folder still present and once with it gone. It is also worth checking that a plain click on ".." still goes up one level, that a disabled unzoom action makes a folder entry do nothing, and that a context-menu request on the strip opens nothing when there is no zoom.

@@ -3,6 +3,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kCaptionStripHeight = 18;
+// Longer names are shortened in the menu of zoom levels.
+constexpr int kLevelTextWidth = 400;
 
 // Reports double clicks on the caption strip.
 class TDoubleClickFilter : public QObject {
@@ -46,6 +50,51 @@
   private:
     std::function<void()> FOnDoubleClick;
 };
+
+// A level the treemap can zoom out to. It is kept by its address: the tree
+// may be replaced while the menu that lists it is open.
+struct TZoomLevel {
+    QString Name;
+    TNodeAddress Address;  // empty: the treemap without a zoom
+};
+
+// The levels above the zoom node, the nearest first: what unzooming again
+// and again shows, down to the treemap without a zoom.
+std::vector<TZoomLevel> LevelsAbove(TFolderTree& tree, TNodeId root, const TSizeFormat& format,
+                                    const QStringList& drives) {
+    std::vector<TZoomLevel> levels;
+    if (root == kNoNode) return levels;
+    for (TNodeId above = UnzoomTarget(tree, root); above != kNoNode;
+         above = UnzoomTarget(tree, above))
+        levels.push_back(
+            {tree.CellText(above, kTreeFolder, format, drives), AddressOf(tree, above)});
+    levels.push_back({Tr("Reset zoom"), TNodeAddress{}});
+    return levels;
+}
+
+// A name as the text of a menu entry: a long one (a source's whole path)
+// shortened in the middle, a tab or an ampersand in it not taken for a
+// shortcut.
+QString LevelText(QMenu* menu, QString name) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name = menu->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                          ScaledPixels(menu, kLevelTextWidth));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Fills the menu with the levels, the treemap without a zoom set apart;
+// choose is given the address of the level picked.
+void ListLevels(QMenu* menu, const std::vector<TZoomLevel>& levels,
+                const std::function<void(const TNodeAddress&)>& choose) {
+    menu->clear();
+    for (const TZoomLevel& level : levels) {
+        if (level.Address.Empty() && !menu->isEmpty()) menu->addSeparator();
+        QAction* entry = menu->addAction(LevelText(menu, level.Name));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         Guarded([choose, address = level.Address] { choose(address); }));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +122,7 @@
 void TTreemapPanel::BuildCaptionStrip() {
     FCaptionStrip = new QWidget(this);
     FCaptionStrip->setObjectName(QStringLiteral("panTreemapLabel"));
+    FCaptionStrip->setContextMenuPolicy(Qt::CustomContextMenu);
     FCaptionStrip->setFixedHeight(ScaledPixels(this, kCaptionStripHeight));
     FCaption = new QLabel(FCaptionStrip);
     FCaption->setObjectName(QStringLiteral("lblTreemapCaption"));
@@ -84,6 +134,12 @@
     FUnzoomButton->setText(QStringLiteral(".."));
     FUnzoomButton->setAccessibleName(Tr("Unzoom Treemap"));
     FUnzoomButton->setToolTip(Tr("Zoom out one level"));
+    // Held down, it lists the levels above; a click still goes up one. No
+    // arrow section beside it: the strip is too low for two targets.
+    auto* levels = new QMenu(FUnzoomButton);
+    levels->setObjectName(QStringLiteral("mnuZoomLevels"));
+    FUnzoomButton->setMenu(levels);
+    FUnzoomButton->setPopupMode(QToolButton::DelayedPopup);
     FResetButton = new QToolButton(FCaptionStrip);
     FResetButton->setObjectName(QStringLiteral("sbResetTreeExpansion"));
     FResetButton->setText(QStringLiteral("\\"));
@@ -108,6 +164,33 @@
     connect(FResetButton, &QToolButton::clicked, this, Guarded([this] { ResetZoom(true); }));
     FCaptionStrip->installEventFilter(
         new TDoubleClickFilter(this, Guarded([this] { ResetZoom(true); })));
+
+    // The levels above the zoom node, listed each time the menu opens (from
+    // the Unzoom button or by a right click on the strip).
+    QMenu* levels = FUnzoomButton->menu();
+    const auto zoomOutTo = [this](const TNodeAddress& address) {
+        if (address.Empty()) {
+            ResetZoom(true);
+            return;
+        }
+        // Refused when Unzoom is; a folder that went meanwhile is not found.
+        TFolderTree* tree = FDocument.Tree();
+        if (!tree || !FActions.unzoom->isEnabled()) return;
+        const TNodeId target = FindAddress(*tree, address);
+        if (target == kNoNode) return;
+        FRoot = target;
+        Redraw(false, true);
+    };
+    connect(levels, &QMenu::aboutToShow, this, Guarded([this, levels, zoomOutTo] {
+                std::vector<TZoomLevel> above;
+                if (TFolderTree* tree = FDocument.Tree())
+                    above = LevelsAbove(*tree, FRoot, FFormat, FDrives);
+                ListLevels(levels, above, zoomOutTo);
+            }));
+    connect(FCaptionStrip, &QWidget::customContextMenuRequested, this,
+            [this, levels](const QPoint& at) {
+                if (Zoomed()) levels->popup(FCaptionStrip->mapToGlobal(at));
+            });
 
     connect(FActions.showTreemap, &QAction::toggled, this,
             Guarded([this](bool shown) { OnShown(shown); }));
